For response surfaces of order 3 and up, each record keeps an exponent for every pair of factor and monomial, and nearly all of them are zero once there are many factors. With 100 factors at order 3 that is about 17.7 million integers. Every partial derivative also goes through all 176851 monomials, although few of them contain the factor. Storage and derivative time should follow the monomials that really contain a factor. First and second derivatives must give exactly the same values as today, and types up to 2 must stay as they are.

For a polynomial surface, `rsminit` sizes `exponents` as `factors * rows` and `rsmexponents` then counts into it. Here `rows` is the number of monomials of degree at most N in n factors. The table is dense: it has a slot for every factor in every monomial, whether or not the factor occurs there.

A monomial of degree at most N can contain at most N different factors, so with many factors almost every slot is zero. For 100 factors and order 3 there are C(103, 3) = 176851 monomials and hence 17685100 integers, about 70 MB where an `int` has four bytes. At most 3 of the 100 slots belonging to one monomial can be non-zero.

The same layout costs time in the derivatives. `firstDerivativeOf` loops over all of `rows`, asks `exponentOf` for each monomial, and uses only those with a positive exponent. `secondDerivativeOf` does likewise, with a second lookup when the axes differ. When every second derivative is wanted, that full scan probably happens once per pair of axes, which is 5050 scans for 100 factors.

What the sums need is, per factor, the list of monomials that contain it, together with the exponent. I store exactly that: a monomial index and an exponent per entry, in monomial order within one factor. The zeros then disappear, and the loops visit only entries that can contribute.

The lists need no table of offsets, because they all have the same length. Taking one occurrence of a factor out of the monomials that contain it gives each monomial of degree at most N - 1 exactly once. Every factor is therefore contained in C(n+N-1, N-1) monomials, and `monomialCount(factors, type - 1)` supplies that number. A single flat vector with a fixed stride is enough. That count is never larger than `rows`, which already fits an `int`, so the conversion to `int` is safe.

For 100 factors at order 3 the stride is C(102, 2) = 5151, so there are 515100 entries of two integers each, about 4 MB in place of about 70. A first derivative then takes 5151 steps instead of 176851. I considered keeping the dense table with a narrower integer type, but that would shrink the storage by a constant factor only and leave the full scans in place.

There is a case where the new layout is the larger one. An entry holds two integers, so the lists take 2N/(n+N) times the space of the dense table, which is more than the table when the order exceeds the number of factors. Two factors at order 3 need 12 entries, or 24 integers, against 20 today. The ratio stays below two, and surfaces with few factors have small tables, so I accept this and do not keep two layouts side by side.

Filling the lists can still use `walkMonomials` with a null point. The sequences it hands out do not decrease from left to right, so equal factors stand next to each other and the length of a run is the exponent. Zeros stand for the constant 1 and are skipped. Since monomials arrive in ascending order, appending at a per-factor position leaves each list sorted without any further work.

The first derivative becomes simpler. The present code advances a counter `m` through the work vector each time a monomial contains the factor. In the new lists that counter is the position within the list itself, so entry k pairs with `w[k]`. The product keeps its order, coefficient times exponent times monomial value, and the terms are added in the same sequence, so the rounding is the same as well.

The second derivative splits into two cases. For equal axes I go through one list, take the entries with an exponent above 1, and advance the work index on those alone. For different axes I need the monomials present in both lists. As both are sorted by monomial index, a merge finds them in at most two list lengths and stops when either list is exhausted. Looking up the second factor by binary search would also work, but the merge is simpler and keeps the ascending order that the work vector relies on.

A small example makes the equivalence concrete. Take two factors at order 3, coefficients 1 to 10 in monomial order, and the point x1 = 2, x2 = 3. The first derivative along x1 uses monomials 1, 3, 4, 6, 7 and 8, and its terms are 2, 16, 15, 84, 96 and 81, which add up to 294. Today ten monomials are tested to find those six; with the lists, the six are read directly. The sum is 294 both ways.

At the same point the mixed derivative meets monomials 4, 7 and 8 in both lists and gives 5 + 32 + 54 = 91. The second derivative along x1 twice uses monomials 3, 6 and 7 and gives 8 + 84 + 48 = 140. The present loops select the same monomials with the same exponents, so they reach the same totals. The quadratic branch returns before any list is consulted, so types up to 2 need nothing new and leave the vector empty.

In `rsminit`, the separate sizing of the table goes away, because the function that fills the lists also sizes them. It still runs inside the `try` block, after the factors and the type are set, so a failed allocation still takes the path that releases the record. A polynomial with zero factors has only the constant monomial; its list vector comes out empty and the walk ends after that one term. The program's interpreter evaluates surfaces by handle through `rsmeval`, `rsmevald` and `rsmevald2`, and none of those signatures changes.

A test should pin the three totals above, 294, 91 and 140, and check that swapping the two axes of the mixed derivative still gives 91. A higher order with one factor is worth adding, since there every exponent sits in a single list and the run lengths go all the way up to N. A surface with more factors than its order would cover the case this work is for, where most monomials lack any given factor. Comparing it with derivatives worked out by hand would expose a wrong pairing between list and work vector.

@@ -37,6 +37,12 @@
 
 // Up to this type a surface is a quadratic form of the augmented point.
 constexpr int kQuadraticTypes = 2;
+
+// One monomial that contains a certain factor, and the exponent the factor has there.
+struct FactorTerm {
+    int monomial = 0;
+    int exponent = 0; // at least 1 once filled
+};
 
 struct ResponseSurface {
     // Values up to 2 choose the quadratic form; from 3 on the value is the degree N of the
@@ -53,7 +59,10 @@
     // has rows entries in both cases.
     int rows = 0;
     int columns = 0;
-    std::vector<int> exponents; // order N: factor a, monomial t at a * rows + t
+    // Order N: for each factor the monomials that contain it, in monomial order. Every factor has
+    // the same number of them, so the list of factor a (from 1) starts at (a - 1) * termsPerFactor.
+    std::vector<FactorTerm> terms;
+    int termsPerFactor = 0;
     // The record's position in the registry, kept when the record is released for reuse.
     int index = 0;
     // The monomial walk: the factor sequence and its running products.
@@ -145,15 +154,34 @@
                   });
 }
 
-// Adds to the counts already present, so the table must be zeroed and sized factors * rows
-// beforehand. Only the sequences matter here, hence the null point.
-void rsmexponents(ResponseSurface& s) {
+// Sizes and fills the term lists of a polynomial surface, whose type and factors must be set. Only
+// the sequences matter here, hence the null point.
+void rsmfactorterms(ResponseSurface& s) {
+    // Taking a factor once out of the monomials that contain it gives each monomial of degree at
+    // most N - 1 exactly once, so their count is the length of every list. It cannot exceed rows
+    // and therefore fits an int.
+    s.termsPerFactor = static_cast<int>(monomialCount(s.factors, s.type - 1));
+    size_t stride = static_cast<size_t>(s.termsPerFactor);
+    s.terms.assign(static_cast<size_t>(s.factors) * stride, FactorTerm{});
+    // Where the next term of each factor goes.
+    std::vector<size_t> position(static_cast<size_t>(s.factors));
+    for (size_t a = 0; a < position.size(); ++a) position[a] = a * stride;
     walkMonomials(s.factors, s.type, nullptr, s.sequence, s.products,
                   [&](int t, const std::vector<int>& sequence, double) {
-                      // An entry of 0 adds nothing: the sequence 0, 1, 1 gives factor 1 the
-                      // exponent 2 and the other factors 0.
-                      for (int k : sequence)
-                          if (k > 0) ++s.exponents[static_cast<size_t>(k - 1) * s.rows + t];
+                      // Equal entries stand side by side, so the length of a run is the exponent:
+                      // the sequence 0, 1, 1 gives factor 1 a term with the exponent 2. The run of
+                      // zeros belongs to no factor.
+                      for (size_t i = 0; i < sequence.size();) {
+                          int k = sequence[i];
+                          size_t end = i + 1;
+                          while (end < sequence.size() && sequence[end] == k) ++end;
+                          if (k > 0) {
+                              FactorTerm& term = s.terms[position[static_cast<size_t>(k - 1)]++];
+                              term.monomial = t;
+                              term.exponent = static_cast<int>(end - i);
+                          }
+                          i = end;
+                      }
                   });
 }
 
@@ -655,8 +683,9 @@
     return c[static_cast<size_t>(i) * static_cast<size_t>(s.columns) + static_cast<size_t>(j)];
 }
 
-int exponentOf(const ResponseSurface& s, int axis, int t) {
-    return s.exponents[static_cast<size_t>(axis - 1) * s.rows + t];
+// The first of the termsPerFactor terms of a factor; polynomials only.
+const FactorTerm* termsOf(const ResponseSurface& s, int axis) {
+    return s.terms.data() + static_cast<size_t>(axis - 1) * static_cast<size_t>(s.termsPerFactor);
 }
 
 // The work vector for the derivative order: the augmented point, or the monomials of
@@ -702,37 +731,59 @@
         return sum;
     }
     // Taking one factor a out of the terms that contain it gives the monomials of degree N - 1 in
-    // their own order, so m just counts along. With two factors and N = 3, x1*x1*x2 is the fifth
+    // their own order, so term k pairs with w[k]. With two factors and N = 3, x1*x1*x2 is the fifth
     // term containing x1 and pairs with w[4] = x1*x2.
+    const FactorTerm* terms = termsOf(s, a);
+    for (int k = 0; k < s.termsPerFactor; ++k)
+        sum += c[terms[k].monomial] * terms[k].exponent * w[k];
+    return sum;
+}
+
+// The polynomial differentiated twice by factor a. As in firstDerivativeOf, the terms that survive
+// match the monomials of degree N - 2 in order; m must advance on just those terms, or the later
+// ones would take the wrong monomial.
+double repeatedDerivativeOf(const ResponseSurface& s, const double* c, int a) {
+    const double* w = s.work.data();
+    const FactorTerm* terms = termsOf(s, a);
+    double sum = 0.0;
     int m = 0;
-    for (int t = 0; t < s.rows; ++t) {
-        int e = exponentOf(s, a, t);
-        if (e > 0) sum += c[t] * e * w[m++];
+    for (int k = 0; k < s.termsPerFactor; ++k) {
+        int e = terms[k].exponent;
+        if (e > 1) sum += c[terms[k].monomial] * e * (e - 1) * w[m++];
+    }
+    return sum;
+}
+
+// The polynomial differentiated by two different factors. The terms that survive are the monomials
+// in both lists; the lists ascend, so one merge finds them in the order of the work vector.
+double mixedDerivativeOf(const ResponseSurface& s, const double* c, int a, int b) {
+    const double* w = s.work.data();
+    const FactorTerm* ta = termsOf(s, a);
+    const FactorTerm* tb = termsOf(s, b);
+    const FactorTerm* endA = ta + s.termsPerFactor;
+    const FactorTerm* endB = tb + s.termsPerFactor;
+    double sum = 0.0;
+    int m = 0;
+    while (ta != endA && tb != endB) {
+        if (ta->monomial < tb->monomial) {
+            ++ta;
+        } else if (tb->monomial < ta->monomial) {
+            ++tb;
+        } else {
+            sum += c[ta->monomial] * ta->exponent * tb->exponent * w[m++];
+            ++ta;
+            ++tb;
+        }
     }
     return sum;
 }
 
 double secondDerivativeOf(const ResponseSurface& s, int response, int a, int b) {
     const double* c = coefficientsOf(s, response);
-    const double* w = s.work.data();
     // The second derivative of the form is constant; on the diagonal the entry counts twice, as 4
     // * x * x gives 8.
     if (isMatrixType(s.type)) return entry(s, c, a, b) + entry(s, c, b, a);
-    double sum = 0.0;
-    // As in firstDerivativeOf, the terms that survive both derivatives match the monomials of
-    // degree N - 2 in order. m must advance on just those terms, or the later ones would take the
-    // wrong monomial.
-    int m = 0;
-    for (int t = 0; t < s.rows; ++t) {
-        int ea = exponentOf(s, a, t);
-        if (a != b) {
-            int eb = exponentOf(s, b, t);
-            if (ea != 0 && eb != 0) sum += c[t] * ea * eb * w[m++];
-        } else if (ea > 1) {
-            sum += c[t] * ea * (ea - 1) * w[m++];
-        }
-    }
-    return sum;
+    return a == b ? repeatedDerivativeOf(s, c, a) : mixedDerivativeOf(s, c, a, b);
 }
 
 // Calls each(response, out) for the one response asked for, or for every response, out
@@ -820,8 +871,6 @@
         s.responses = *nresponses;
         s.rows = rows;
         s.columns = columns;
-        if (!isMatrixType(s.type))
-            s.exponents.assign(static_cast<size_t>(s.factors) * static_cast<size_t>(rows), 0);
         s.work.assign(static_cast<size_t>(rows), 0.0);
         s.coefficients.assign(total, 0.0);
         s.factorNames = namesOf(factorNames, s.factors);
@@ -830,8 +879,8 @@
         for (int r = 0; r < s.responses; ++r)
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < columns; ++j) *c++ = matrices[r][i][j];
-        // Needs the factors, the rows and the zeroed exponent table set above.
-        if (!isMatrixType(s.type)) rsmexponents(s);
+        // Needs the type and the factors set above.
+        if (!isMatrixType(s.type)) rsmfactorterms(s);
     } catch (const std::bad_alloc&) {
         // Part of the record may be filled already; emptying it makes it free again. An index of
         // -1 means that the failure came before a record was obtained.
